The Eyring plot documents two rules that its tests cover only in part. A point has no bar where its error is not a positive finite number, yet the one such error tried is zero. A plot without a point, or with a line that is not finite, is refused, yet the one refusal tried is a NaN slope. Please cover negative, NaN and infinite errors, with the point's own diamond still in place and the neighbouring bars still drawn. Please cover an infinite intercept and a plot without points too. Failed separate fits can plausibly produce such values.

The header of the Eyring plot makes two promises about awkward input. It says that a point has no bar where its error is not a positive finite number, and that `DrawEyringPlot` throws `engine::Error` for a plot without a point or with a line that is not finite. The tests hold the drawing to a single example of each promise, so most of what a caller may rely on is unchecked.

On the side of the bars, `Plot()` fixes the errors itself: the point at 300 K gets 0 and the other two get 0.1. Zero is the mildest error without a bar, because a bar drawn for it would merely have no length. A spectrum fitted on its own can plausibly end with a NaN or infinite standard error, and those are the values that could put a stray line on the plot or upset its scale.

I cannot simply feed such errors into the existing loop over the points. For an infinite error the expectation `point.error > 0 ? 1 : 0` is 1, although the promise is no bar. For NaN the expectation is 0, but the count behind it compares line ends with `frame.Y(point.value + point.error)`, which is NaN, so the comparison is false for any line. The count would be 0 even with a bar drawn, and the following check that `frame.Y(point.value - point.error)` lies below `frame.top` would fail in any case.

So the new cases need a different question: is there any green vertical line at the x of the point, wherever it ends? `UprightsAt` answers that by looking at `x1` and `x2` alone. A bar from a finite x to an infinite or NaN y still counts, which is exactly the mistake worth catching. The sides of the diamond do not count, since they run between a corner above or below the point and a corner beside it.

A test that only demands the absence of a bar would also pass if the whole point vanished. The diamond must therefore still be there, and the existing test already knows how to find it: two lines end at the corners straight above and below the point. I move that count into `CornersAt`, which takes the distance of a corner from the centre, and let both tests use it. The existing test passes `5 * pixel` as before, and the tolerance of 1e-9 and the expected count of 2 stay as they are.

`Plot` takes the error of its middle point as a parameter with the default 0. Calls without an argument therefore build the same plot as today, and the comment above the function says whose error it now is. The alternative is to overwrite `plot.points[1].error` in the new test, but the error at 300 K is the one thing that varies there, so a parameter states the intent more directly. The two outer points keep 0.1 and serve as a control: each must still have exactly one vertical line.

Take the point at 300 K as an example. Its value is 21 - 7000 / 300 + 0.05, about -2.283. With the present helper its error is always 0, so nothing is learned about other values. With `Plot(-0.1)` the new test expects two corners and no vertical line at that point, while the points at 270 K and 345 K have two corners and one vertical line each. The same expectations hold for NaN and for infinity.

The scale is the other edge. If an infinite error entered the range of the vertical axis, the frame would no longer map values to usable pixels. The new test therefore also requires every point's y to lie strictly between `frame.top` and `frame.bottom`. A NaN position fails both comparisons, so a spoiled frame cannot slip through. I do not demand that the range equals that of a zero error, because the header promises nothing about it.

For the refusals, the present test sets `slope` to NaN, expects `engine::Error` and checks that no line was drawn. I keep that case and run two more through the same pair of checks: an infinite `intercept` and an empty `points`. For the infinite intercept, 21 is replaced by infinity, and every ordinate of the line becomes infinite too. The test gets a name that fits all three cases. Each case has a fresh canvas, so lines from one cannot be mistaken for lines from another, and a trace with its index tells which one fails.

The header does not state that a refused plot leaves the canvas untouched, but the present test already demands it for the slope. An empty plot has no range to draw axes over, so the refusal probably comes before any line there as well. Nothing in the program itself has to change for these cases, because they only hold it to the behaviour its header describes.

@@ -16,17 +16,35 @@
 
 using testing_support::RecordingCanvas;
 
-// Three rates on a line of slope -7000 K, one point without an error bar.
-display::EyringPlot Plot() {
+// Three rates on a line of slope -7000 K. The error of the one at 300 K is
+// the caller's; by default it is 0, which has no error bar.
+display::EyringPlot Plot(double middleError = 0) {
   display::EyringPlot plot;
   plot.intercept = 21;
   plot.slope = -7000;
   plot.lineFrom = 1.0 / 345;
   plot.lineTo = 1.0 / 270;
   for (const double kelvin : {270.0, 300.0, 345.0}) {
-    plot.points.push_back({1 / kelvin, plot.intercept + plot.slope / kelvin + 0.05, kelvin == 300 ? 0 : 0.1});
+    plot.points.push_back({1 / kelvin, plot.intercept + plot.slope / kelvin + 0.05, kelvin == 300 ? middleError : 0.1});
   }
   return plot;
+}
+
+// How many of the lines end at the top or the bottom corner of the diamond
+// about (x, y), each `half` away from its centre.
+int CornersAt(const std::vector<testing_support::RecordedLine>& lines, double x, double y, double half) {
+  int corners = 0;
+  for (const auto& l : lines) {
+    corners += std::abs(l.x2 - x) < 1e-9 && std::abs(std::abs(l.y2 - y) - half) < 1e-9;
+  }
+  return corners;
+}
+
+// How many of the lines run straight up or down at x, wherever they end.
+int UprightsAt(const std::vector<testing_support::RecordedLine>& lines, double x) {
+  int uprights = 0;
+  for (const auto& l : lines) uprights += std::abs(l.x1 - x) < 1e-9 && std::abs(l.x2 - x) < 1e-9;
+  return uprights;
 }
 
 TEST(EyringPlot, PointsBarsAndLineStandWhereTheirValuesPutThem) {
@@ -64,14 +82,13 @@
       const double px = frame.X(point.inverseKelvin), py = frame.Y(point.value);
       EXPECT_GT(px, frame.left);
       EXPECT_LT(px, frame.right);
-      int corners = 0, bars = 0;
+      int bars = 0;
       for (const auto& l : green) {
-        corners += std::abs(l.x2 - px) < 1e-9 && std::abs(std::abs(l.y2 - py) - 5 * pixel) < 1e-9;
         bars += std::abs(l.x1 - px) < 1e-9 && std::abs(l.x2 - px) < 1e-9 &&
                 std::abs(l.y1 - frame.Y(point.value + point.error)) < 1e-9 &&
                 std::abs(l.y2 - frame.Y(point.value - point.error)) < 1e-9;
       }
-      EXPECT_EQ(corners, 2) << point.inverseKelvin;
+      EXPECT_EQ(CornersAt(green, px, py, 5 * pixel), 2) << point.inverseKelvin;
       EXPECT_EQ(bars, point.error > 0 ? 1 : 0) << point.inverseKelvin;
       // The bar inside the plot area.
       EXPECT_GT(frame.Y(point.value - point.error), frame.top);
@@ -96,12 +113,37 @@
   }
 }
 
-TEST(EyringPlot, ALineThatIsNoNumberIsAnError) {
-  display::EyringPlot plot = Plot();
-  plot.slope = std::numeric_limits<double>::quiet_NaN();
-  RecordingCanvas canvas(1200, 800);
-  EXPECT_THROW(display::DrawEyringPlot(canvas, plot, testing_support::DesignedSettings(), {}), engine::Error);
-  EXPECT_TRUE(canvas.lines.empty());
+// The point keeps its diamond inside the plot area, its neighbours their bars.
+TEST(EyringPlot, AnErrorThatIsNoPositiveFiniteNumberHasNoBar) {
+  using Limits = std::numeric_limits<double>;
+  for (const double error : {-0.1, Limits::quiet_NaN(), Limits::infinity()}) {
+    SCOPED_TRACE(error);
+    const display::EyringPlot plot = Plot(error);
+    RecordingCanvas canvas(1200, 800);
+    const display::PlotFrame frame =
+        display::DrawEyringPlot(canvas, plot, testing_support::DesignedSettings(), {});
+    const auto green = canvas.LinesIn(display::kMeasuredColour);
+    for (std::size_t i = 0; i < plot.points.size(); ++i) {
+      const double px = frame.X(plot.points[i].inverseKelvin), py = frame.Y(plot.points[i].value);
+      EXPECT_GT(py, frame.top) << i;
+      EXPECT_LT(py, frame.bottom) << i;
+      EXPECT_EQ(CornersAt(green, px, py, 5), 2) << i;
+      EXPECT_EQ(UprightsAt(green, px), i == 1 ? 0 : 1) << i;
+    }
+  }
+}
+
+TEST(EyringPlot, APlotWithoutAPointOrAFiniteLineIsAnError) {
+  std::vector<display::EyringPlot> refused(3, Plot());
+  refused[0].slope = std::numeric_limits<double>::quiet_NaN();
+  refused[1].intercept = std::numeric_limits<double>::infinity();
+  refused[2].points.clear();
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    RecordingCanvas canvas(1200, 800);
+    EXPECT_THROW(display::DrawEyringPlot(canvas, refused[i], testing_support::DesignedSettings(), {}), engine::Error);
+    EXPECT_TRUE(canvas.lines.empty());
+  }
 }
 
 // A stack of spectra each with its fit: the fit on its spectrum's row and
